ICM_COMPRESS_FRAMES_INFO ignores dwOverheadPerFrame, so the whole lDataRate goes to compressed data and a file that adds bytes to each frame exceeds the requested rate. Count that overhead as part of the data rate. Callers that give no overhead should get the same result as today.

The ICM_COMPRESS_FRAMES_INFO case stores lDataRate in m_dataRate, raised to 0 if it is negative, and never reads dwOverheadPerFrame. The structure carries that field so that a writer can say how many bytes its container adds to each frame. With lDataRate 100000, an overhead of 24 and 15 frames per second, the stored figure is 100000. The container then adds 360 bytes per second on top, so the stream is planned above what was asked for.

I want m_dataRate to hold what is left for the packets, which is 99640 in that example. The overhead per second depends on the frame rate, and this message may bring a new rate or leave the earlier one in place. The subtraction therefore has to come after the dwRate and dwScale pair is handled, and it has to use m_rate and m_scale rather than the raw fields. Doing it here, instead of keeping the overhead in another member, means that the code reading m_dataRate probably needs no change, because the value is still in bytes per second.

Two edges matter. A data rate of 0 or less means that none was requested, and it must stay 0 whatever the overhead is. If the overhead uses up the whole rate, a result of 0 would be read as no data rate and would hand control to the quality, so the smallest result is 1. For example, 300 bytes per second with the same overhead and frame rate is stored as 300 today and becomes 1. The product of two DWORD values can exceed 32 bits, so I compute it in 64 bits. Dividing by m_scale is safe as long as it starts out nonzero, since this case accepts only nonzero pairs.

An overhead of 0 subtracts nothing, so callers that leave the field at 0 get the same m_dataRate as before. A test could compress the same frames with and without a large overhead at one data rate and expect the packets to be smaller in total with it. It could also check that an overhead given without a data rate leaves the packets unchanged.

@@ -458,6 +458,21 @@
     if (request.lpckid != nullptr)
         *request.lpckid = 0;
     return ICERR_OK;
+}
+
+// The part of a requested data rate that is left for the packets. The request covers the bytes the
+// container adds to each frame too: 100000 bytes per second with 24 bytes of overhead at 15 frames
+// per second leave 99640. The scale must not be 0.
+LONG PacketDataRate(LONG dataRate, DWORD overheadPerFrame, DWORD rate, DWORD scale)
+{
+    if (dataRate <= 0)
+        return 0;
+    // Formed in 64 bits, which hold the product of any two DWORDs.
+    const std::uint64_t overhead = static_cast<std::uint64_t>(overheadPerFrame) * rate / scale;
+    // At least 1, because 0 would leave control to the quality.
+    if (overhead >= static_cast<std::uint64_t>(dataRate))
+        return 1;
+    return dataRate - static_cast<LONG>(overhead);
 }
 
 // The one entry for work on an open compressor. What dw1 and dw2 mean depends on the message, so
@@ -524,12 +539,13 @@
         m_quality = frames->lQuality < 0 ? ICQUALITY_DEFAULT : static_cast<DWORD>(frames->lQuality);
         m_keyRate = frames->lKeyRate > 0 ? static_cast<DWORD>(frames->lKeyRate) : 0;
         m_keyRateGiven = true;
-        m_dataRate = std::max<LONG>(frames->lDataRate, 0);
         // Taken only as a pair; if either is 0, the earlier rate stays.
         if (frames->dwRate != 0 && frames->dwScale != 0) {
             m_rate = frames->dwRate;
             m_scale = frames->dwScale;
         }
+        // Comes after the frame rate, which turns the overhead per frame into bytes per second.
+        m_dataRate = PacketDataRate(frames->lDataRate, frames->dwOverheadPerFrame, m_rate, m_scale);
         return ICERR_OK;
     }
     case ICM_COMPRESS_BEGIN:
